When the store cannot be read during a rebuild, the HCP list loses its rows and stays empty, even on later visits, until some HCP changes. Rows drawn while their HCP could not be read stay blank in the same way. An HCP listed before its first save also cannot be read again once a change arrives while the list is away.

Keep the last readable list when a rebuild fails, but show no old rows under a new search. Try again at the next appearance. Touching an HCP deleted since must open nothing.

The problem starts in `fetchHcps`. It clears `m_sectionNames`, `m_hcpIds` and `m_hcps` before it asks the store anything. If `fetchValues` gives nothing and `fetch` then reports an error, the function logs a warning and loops over whatever came back. A failed fetch yields no objects, so all three lists end up empty, and `reloadData` passes that on to the table as if the store held no HCPs.

The second half of the problem is that nothing remembers the failure. `reloadData` sets `m_needsReload` to false before the fetch and never looks at the outcome. A later appearance therefore sees no reason to build again, and the list stays empty until a store change touches `HealthCareProfessional`. One unlucky read, for example while the file is busy, costs the rep the list for much longer than the failure itself lasts.

Take three HCPs named Adams, Baker and Brown, which probably give the sections A and B with one and two rows. A change arrives while the list shows, and the fetch fails. Under the present lines the section names go from A and B to nothing, and the table gets zero sections. Under the new lines the names stay A and B, the id lists keep their lengths of one and two, the table is left alone, and `m_needsReload` is true.

I collect the new sections in local lists and assign them to the members only once the store has answered. That is the smallest way to make a rebuild all or nothing. Saving the old lists first and putting them back on error would also work, but the members would be wrong in between, and the restore would be one more step to forget. The lambda `sectionOf` only has to append to the locals, and its rule of one section per title stays as it is.

`fetchHcps` returns nothing, and its declaration is not mine to change here, so the failure has to travel through existing state. `m_needsReload` already means that the list must be built again at its next appearance, which is exactly what a failed fetch calls for. `reloadData` clears the flag just before the fetch, so a true value right after it can only come from the failure branch. No new member is needed.

When the fetch has failed, `reloadData` stops before it hands over any shapes. Passing the old shapes again would look harmless, but the table then marks keyed sections as changed and makes them again when they are read. With the store still unreadable, good rows could turn blank. Leaving the table alone keeps the rows it has already made, and its existing builder still reads the same unchanged members, so names, ids and counts go on matching.

A new search is different. `rebuildResults` already empties the table because another search or scope is another list. If the fetch then failed and the members still held the previous results, the table would be empty while the section index still named the old letters. So I clear the three lists there too, after the table, because the builder indexes `m_hcps` by section and must not run against emptied lists. On the failure path `reloadData` still emits `sectionIndexChanged`, so a view that shows the index learns that it is now empty.

A list without a `m_managedObjectContext` keeps its present behaviour: the lists are emptied and the function returns. I do not set `m_needsReload` for that case. There is no store to recover, so trying again would achieve nothing.

The row builder has the same flaw on a smaller scale. When `readSection` leaves a null, the builder appends a row with only its cell identifier, so that the count matches. The table keeps the rows it has made, so that blank row stays after the store has recovered. Setting `m_needsReload` for a null object lets the next appearance build the list again. If the row is really gone from the store, that rebuild also drops it.

`storeChanged` has a related gap. While the list is away it fills every section with nulls and relies on the ids to read the objects again. An HCP that was fetched before its first save was listed with store id 0, and `readMissing` leaves an id of 0 alone. Once its object is let go, that place can no longer be read. This matters more when a failed rebuild keeps the old list, because the place would then stay unreadable beyond the next appearance.

For such an HCP, suppose the list holds id 0 and the save gives it id 42. The present code writes a null next to the 0, and `hcpAt` gives null for that row until a rebuild. The new code copies 42 from the object into `m_hcpIds` first and then lets the object go, so the row can be read again by its id. If the change came from elsewhere and the object is still unsaved, its id is still 0 and the object is kept. Stored HCPs are released as before, so an unseen list still holds no stored objects.

Keeping a list after a failure has one consequence that I have to handle. If the change that triggered the rebuild was a deletion, the deleted HCP can still have a row and a held object. `tableView_didSelectRowAtIndexPath` would then go on to the detail segue with it. I reset `m_selected` when the object says `isDeleted()`, so the touch does nothing and no deleted HCP stays selected. This also applies to an HCP whose deletion is pending but not saved. I still have to check that the context leaves the deleted mark in place after the save, but its contract suggests that it does.

I considered retrying at once or on a timer while the list shows. Both add load to a store that has just failed, and a timer needs state and a stop rule. The next appearance or the next HCP change is an existing moment with the right meaning. A store that never opens will log its warning at each appearance, which seems fair. The comment in `viewDidLoad` promises that the first build leaves the flag false, so it has to mention the failed case.

A test should load some HCPs, make the store unreadable, call `reloadData` and expect the same section titles and row counts. It should then restore the store, let the list appear again and expect the current HCPs. A second case should apply a new search while reads fail and expect an empty table and an index without letters. Further cases should cover a blank row that fills at the next appearance, an HCP listed before its save that `hcpAt` still returns after a change while away, and a touch on a deleted HCP that leaves `selectedHcp()` null.

@@ -65,7 +65,8 @@
         connect(m_managedObjectContext, &ManagedObjectContext::objectsDidChange, this,
                 &HcpListViewController::storeChanged);
     // The first build happens here although the list does not show yet. It leaves m_needsReload
-    // false, so the first appearance does not build again unless the store changed in between.
+    // false, so the first appearance does not build again unless the store changed in between or
+    // could not be read.
     reloadData();
 }
 
@@ -95,13 +96,23 @@
         reloadData();
         return;
     }
-    // Nothing is held for a list nobody sees.
+    // No stored object is held for a list nobody sees.
     m_needsReload = true;
     // Only the objects are let go. Each section keeps its length and its ids, so the row counts
     // the table knows still hold and hcpAt can read an object again if it is asked before the
     // rebuild.
-    for (QList<ManagedObjectPtr> &section : m_hcps)
-        section.fill(ManagedObjectPtr());
+    for (qsizetype s = 0; s < m_hcps.size(); ++s) {
+        for (qsizetype r = 0; r < m_hcps[s].size(); ++r) {
+            ManagedObjectPtr &hcp = m_hcps[s][r];
+            if (!hcp)
+                continue;
+            // An HCP listed before its first save stands here with id 0, by which it can never be
+            // read again. The save has given it its id by now; one still unsaved keeps its object.
+            m_hcpIds[s][r] = hcp->storeId();
+            if (m_hcpIds[s][r] != 0)
+                hcp.reset();
+        }
+    }
 }
 
 void HcpListViewController::viewDidAppear()
@@ -149,13 +160,19 @@
 
 void HcpListViewController::fetchHcps()
 {
-    // Emptied before the context is checked, so a list without a store ends up empty and does not
-    // keep rows of an earlier fetch.
-    m_sectionNames.clear();
-    m_hcpIds.clear();
-    m_hcps.clear();
-    if (!m_managedObjectContext)
-        return;
+    // A list without a store ends up empty and does not keep rows of an earlier fetch. There is
+    // nothing to try again either, so m_needsReload stays as it is.
+    if (!m_managedObjectContext) {
+        m_sectionNames.clear();
+        m_hcpIds.clear();
+        m_hcps.clear();
+        return;
+    }
+    // Collected apart from the members, which keep the last list that could be read until the
+    // store has answered.
+    QStringList sectionNames;
+    QList<QList<qint64>> hcpIds;
+    QList<QList<ManagedObjectPtr>> hcps;
     FetchRequest request(QStringLiteral("HealthCareProfessional"));
     request.setSortDescriptors({{QStringLiteral("lastname"), true, SortDescriptor::Comparison::Default}});
     request.setPredicate(HealthCareProfessional::searchPredicate(searchBar().scope(), searchBar().text()));
@@ -167,10 +184,10 @@
     auto sectionOf = [&](const QString &name) {
         auto it = byName.find(name);
         if (it == byName.end()) {
-            it = byName.insert(name, int(m_sectionNames.size()));
-            m_sectionNames.append(name);
-            m_hcpIds.append(QList<qint64>());
-            m_hcps.append(QList<ManagedObjectPtr>());
+            it = byName.insert(name, int(sectionNames.size()));
+            sectionNames.append(name);
+            hcpIds.append(QList<qint64>());
+            hcps.append(QList<ManagedObjectPtr>());
         }
         return it.value();
     };
@@ -187,24 +204,32 @@
             const QVariant last = names[i].value(0);
             const int section = sectionOf(
                 HealthCareProfessional::sectionTitleOf(last.isValid() && !last.isNull() ? last.toString() : QString()));
-            m_hcpIds[section].append(ids[i]);
+            hcpIds[section].append(ids[i]);
             // The null holds the HCP's place: ids and objects of a section must stay equally long,
             // because readSection pairs them by position.
-            m_hcps[section].append(ManagedObjectPtr());
-        }
-        return;
-    }
-    // Changes not saved yet are seen only by a fetch of the objects.
-    QString error;
-    // A failed fetch is logged, and the list is built from whatever came back.
-    const QList<ManagedObjectPtr> hcps = m_managedObjectContext->fetch(request, &error);
-    if (!error.isEmpty())
-        qCWarning(lcBrowse) << "the HCPs could not be fetched:" << error;
-    for (const ManagedObjectPtr &hcp : hcps) {
-        const int section = sectionOf(HealthCareProfessional::sectionTitle(*hcp));
-        m_hcpIds[section].append(hcp->storeId());
-        m_hcps[section].append(hcp);
-    }
+            hcps[section].append(ManagedObjectPtr());
+        }
+    } else {
+        // Changes not saved yet are seen only by a fetch of the objects.
+        QString error;
+        const QList<ManagedObjectPtr> fetched = m_managedObjectContext->fetch(request, &error);
+        if (!error.isEmpty()) {
+            qCWarning(lcBrowse) << "the HCPs could not be fetched:" << error;
+            // A failed fetch says nothing about the HCPs: the members stay as they are, and the
+            // next appearance tries again.
+            m_needsReload = true;
+            return;
+        }
+        for (const ManagedObjectPtr &hcp : fetched) {
+            const int section = sectionOf(HealthCareProfessional::sectionTitle(*hcp));
+            hcpIds[section].append(hcp->storeId());
+            hcps[section].append(hcp);
+        }
+    }
+    // Replaced together, so that one index still fits all three.
+    m_sectionNames = std::move(sectionNames);
+    m_hcpIds = std::move(hcpIds);
+    m_hcps = std::move(hcps);
 }
 
 void HcpListViewController::rebuildResults()
@@ -212,6 +237,11 @@
     FetchedResultsController::deleteCacheWithName(kCacheName);
     // Another search or scope is another list: it starts at its top, not at the old list's place.
     m_table->setSections(QList<TableSection>());
+    // The lists go too, or a failed fetch would keep the results of the old search under the new
+    // one. They go after the table's sections, whose callback reads them.
+    m_sectionNames.clear();
+    m_hcpIds.clear();
+    m_hcps.clear();
     reloadData();
 }
 
@@ -221,6 +251,14 @@
     // change.
     m_needsReload = false;
     fetchHcps();
+    // Set again only by a fetch that failed. The lists are then still those the table knows, so
+    // it keeps the rows it has made; handing it the shapes again would make them anew from a
+    // store that cannot be read.
+    if (m_needsReload) {
+        // After another search the index has been emptied all the same.
+        emit sectionIndexChanged();
+        return;
+    }
     QList<TableModel::SectionShape> shapes;
     shapes.reserve(m_sectionNames.size());
     // The count given here must equal the number of rows the callback later builds for the
@@ -248,6 +286,10 @@
                         row.set(BrowseViewTag::HcpName, HealthCareProfessional::rowTitle(*hcp))
                             .set(BrowseViewTag::HcpAddress, HealthCareProfessional::rowDetail(*hcp));
                         row.height = HealthCareProfessional::rowHeight(*hcp);
+                    } else {
+                        // The table keeps the blank row, so the next appearance builds the list
+                        // again.
+                        m_needsReload = true;
                     }
                     section.rows.append(row);
                 }
@@ -300,6 +342,9 @@
 {
     // Replaces the earlier selection even when nothing is found, so no old HCP stays selected.
     m_selected = hcpAt(section, row);
+    // A list kept after a failed fetch can still show an HCP deleted since; it opens nothing.
+    if (m_selected && m_selected->isDeleted())
+        m_selected.reset();
     if (!m_selected)
         return;
     performSegueFromControl(kDetailSegue, this);
